The round-trip checks that run against both the file archive and the bit archive learn which archive they are looking at from a label passed into each callback. The callback then has to append that label to each assertion by hand. This clutters the expectations, and an assertion written without the label fails without saying which archive is at fault. We want a failure inside such a callback to name its archive automatically, with a clear name, so that the callbacks contain only what they check. What is stored, loaded and compared must stay the same.

ForBothArchives does two jobs. It round-trips a value through the file archive and then through the bit archive, and it hands each loaded result to the check callback. Because the same callback runs twice, a failure has to say which run it came from. The helper solves that by passing a second argument, "file" or "bits", which the callbacks receive as the parameter how.

The cost falls on the callbacks. There are six of them, and between them they stream how into 23 assertions. In the switch over value.Type() each of the five branches ends in the same suffix, and the map callback repeats it eight times. The suffix says nothing about the property under test, yet it is part of each expectation that someone has to read.

It is also a convention that nothing enforces. If someone adds an expectation to one of these lambdas and leaves out the suffix, it compiles and passes. The omission shows only when the assertion fails, and the report then gives the same source line for both archives with no hint which one ran. Since the two archives have separate implementations, that is the first thing one wants to know.

GoogleTest already has a construct for this situation: SCOPED_TRACE attaches a message to each failure reported while its scope is active, including failures in functions called from that scope. The helper is the one place that knows which archive is in use, so the trace belongs there. The callbacks can then take the loaded value alone, and a new assertion gets the archive's name without its author doing anything.

Scope is the detail that matters. If both traces sat directly in the body of ForBothArchives, the first would still be active during the bit archive's check, and a failure there would list both names. I therefore give each round trip its own block. The file trace ends with the first block, so each failure carries exactly one of the two archive names.

The blocks also suit the load targets. The existing comment explains that the second target must be untouched, because loading into a value that already has the stored type can leave its old payload in place. At present this is done with two variables, from_file and from_bits. With a block per archive, each can simply declare its own loaded, and the first target no longer exists when the bit archive loads. The comment stays true and stays next to the second load.

Take KcValue(DoubleVector(1e300, -0.25, 7.0)) from the value test. Under the present lines the callback runs once with "file" and once with "bits", and the KtDoubleVector branch compares the same vector both times. If the bit archive were to lose precision, the failure would show the two vectors followed by the word bits, but only because that branch remembers to stream it. Under the new lines the same comparison runs on the same two loaded values, and the failure shows the vectors followed by a trace entry reading "bit archive".

The array test shows the same thing with a plain number. The element at index 3 is 3 * 3 - 20, which is -11. If the file archive returned something else there, the present code would print both numbers and the word file. The new code would print both numbers and the trace "file archive", without the loop body mentioning the archive at all. When everything round-trips correctly, both forms are silent.

I considered keeping the parameter and wrapping the assertions in a macro that adds it, but that would invent a local dialect for something the framework already provides. Putting a SCOPED_TRACE(how) at the top of each lambda would shorten the assertions, yet it would still leave six places to remember and a parameter whose only purpose is to be forwarded. Parameterising the tests by archive kind would be a much larger restructuring, since the helper is a template over the value type and a single test calls it with several kinds of value.

The ASSERT macros need a moment's thought, because they return from the enclosing function. In these callbacks that function is the lambda, and this does not change. After a failed ASSERT_EQ on the type, the callback ends, its block closes, its trace is dropped, and the helper goes on to the other archive. The comment in the value test that describes this behaviour therefore still holds.

The only thing that changes for someone running the tests is the text of a failure. The short labels "file" and "bits" become "file archive" and "bit archive", and they move from the end of the assertion message into the trace section, together with the helper's source line. I prefer the longer names, because a lone "bits" in a trace could be taken for a remark about the data. Each expected value, each comparison and the order of the two archives stay as they are. GoogleTest keeps traces per thread, which is fine here because the helper calls check directly.

No new test case is needed, since the existing expectations are what has to keep passing. The compiler catches a half-finished conversion: a lambda that still takes two parameters no longer matches check(loaded), and a leftover how without its parameter does not name anything. What is worth trying by hand is a temporarily wrong expectation in one callback, for instance 4u instead of 3u for the count of the texts array. That should produce two failures, one naming only the file archive and the other only the bit archive, which confirms both the traces and their scopes.

@@ -32,15 +32,23 @@
 {
     // The parameter is a copy, so callers can pass constants and temporaries although archiving
     // takes a mutable reference. T also needs a default constructor for the two load targets.
-    T from_file;
-    FileRoundTrip(value, from_file);
-    check(from_file, "file");
+    // The trace adds the archive's name to each failure inside check. Each archive has a block of
+    // its own, so that a failure with the second does not carry the name of the first as well.
+    {
+        SCOPED_TRACE("file archive");
+        T loaded;
+        FileRoundTrip(value, loaded);
+        check(loaded);
+    }
     // A second, untouched target is needed here. Loading into a value that already has the stored
     // type can leave its old payload in place, so reusing the first target could hide a payload
     // that was never read.
-    T from_bits;
-    BitRoundTrip(value, from_bits);
-    check(from_bits, "bits");
+    {
+        SCOPED_TRACE("bit archive");
+        T loaded;
+        BitRoundTrip(value, loaded);
+        check(loaded);
+    }
 }
 
 // Copies the pairs out in the order the map walks its nodes, so that tests can use a range-based
@@ -74,18 +82,18 @@
                               KcValue(Vector(1.0f, -2.0f, 3.5f)),
                               KcValue(DoubleVector(1e300, -0.25, 7.0))};
     for (const KcValue& value : values) {
-        ForBothArchives(value, [&](const KcValue& loaded, const char* how) {
+        ForBothArchives(value, [&](const KcValue& loaded) {
             // A failed ASSERT returns from this lambda only, so the accessor for the wrong type is
             // not called, while the other archive and the remaining values are still checked.
-            ASSERT_EQ(loaded.Type(), value.Type()) << how;
+            ASSERT_EQ(loaded.Type(), value.Type());
             switch (value.Type()) {
-            case KtString: EXPECT_EQ(loaded.String(), value.String()) << how; break;
-            case KtVector: EXPECT_EQ(loaded.Vector(), value.Vector()) << how; break;
-            case KtDoubleVector: EXPECT_EQ(loaded.DoubleVector(), value.DoubleVector()) << how; break;
-            case KtBool: EXPECT_EQ(loaded.Bool(), value.Bool()) << how; break;
+            case KtString: EXPECT_EQ(loaded.String(), value.String()); break;
+            case KtVector: EXPECT_EQ(loaded.Vector(), value.Vector()); break;
+            case KtDoubleVector: EXPECT_EQ(loaded.DoubleVector(), value.DoubleVector()); break;
+            case KtBool: EXPECT_EQ(loaded.Bool(), value.Bool()); break;
             // The int, float and unsigned values land here and are compared through OID() rather
             // than through accessors of their own.
-            default: EXPECT_EQ(loaded.OID(), value.OID()) << how; break;
+            default: EXPECT_EQ(loaded.OID(), value.OID()); break;
             }
         });
     }
@@ -105,11 +113,11 @@
                   Bytes({0, 0, 0, static_cast<unsigned char>(value.Type())}));
         // The three accessors are called whatever the loaded type is, so an empty value must also
         // answer with a zero colour, a zero quaternion and an empty list.
-        ForBothArchives(value, [&](const KcValue& loaded, const char* how) {
-            ASSERT_EQ(loaded.Type(), value.Type()) << how;
-            EXPECT_EQ(loaded.Colour(), KcColour(0.0f, 0.0f, 0.0f)) << how;
-            EXPECT_EQ(loaded.Quaternion(), KcGenericQuaternion<float>(0.0f, 0.0f, 0.0f, 0.0f)) << how;
-            EXPECT_EQ(loaded.List().Count(), 0u) << how;
+        ForBothArchives(value, [&](const KcValue& loaded) {
+            ASSERT_EQ(loaded.Type(), value.Type());
+            EXPECT_EQ(loaded.Colour(), KcColour(0.0f, 0.0f, 0.0f));
+            EXPECT_EQ(loaded.Quaternion(), KcGenericQuaternion<float>(0.0f, 0.0f, 0.0f, 0.0f));
+            EXPECT_EQ(loaded.List().Count(), 0u);
         });
     }
     // Walks the enumerators by number, so a type inserted between these two bounds is tested
@@ -118,8 +126,8 @@
         if (type == KtOIDArray) {
             continue;
         }
-        ForBothArchives(OfType(static_cast<KeType>(type)), [&](const KcValue& loaded, const char* how) {
-            EXPECT_EQ(loaded.Type(), static_cast<KeType>(type)) << how;
+        ForBothArchives(OfType(static_cast<KeType>(type)), [&](const KcValue& loaded) {
+            EXPECT_EQ(loaded.Type(), static_cast<KeType>(type));
         });
     }
 }
@@ -190,10 +198,10 @@
     for (int i = 0; i < 10; ++i) {
         numbers.Add(i * i - 20);
     }
-    ForBothArchives(numbers, [&](const KcArray<int>& loaded, const char* how) {
-        ASSERT_EQ(loaded.Count(), 10u) << how;
+    ForBothArchives(numbers, [&](const KcArray<int>& loaded) {
+        ASSERT_EQ(loaded.Count(), 10u);
         for (unsigned i = 0; i < 10; ++i) {
-            EXPECT_EQ(loaded[i], numbers[i]) << how;
+            EXPECT_EQ(loaded[i], numbers[i]);
         }
     });
 
@@ -203,9 +211,9 @@
     texts.Add("three");
     EXPECT_EQ(DecodeFileArchive(FileBytes([&](KcArchive& archive) { archive << texts; }), "array:str"),
               "count 3\none\n\nthree\nrest 0\n");
-    ForBothArchives(texts, [](const KcArray<KcString>& loaded, const char* how) {
-        ASSERT_EQ(loaded.Count(), 3u) << how;
-        EXPECT_EQ(loaded[2], "three") << how;
+    ForBothArchives(texts, [](const KcArray<KcString>& loaded) {
+        ASSERT_EQ(loaded.Count(), 3u);
+        EXPECT_EQ(loaded[2], "three");
     });
 }
 
@@ -256,19 +264,19 @@
     // Growth must have happened for the test to mean anything. With 37 buckets now and 5 at the
     // start, a load that swapped or merged the two counts would be noticed.
     ASSERT_EQ(map.BucketCount(), 37u);
-    ForBothArchives(map, [&](const KcMap<unsigned, KcValue>& loaded, const char* how) {
-        EXPECT_EQ(loaded.BucketCount(), 37u) << how;
-        EXPECT_EQ(loaded.InitialBucketCount(), 5u) << how;
-        ASSERT_EQ(loaded.Count(), map.Count()) << how;
+    ForBothArchives(map, [&](const KcMap<unsigned, KcValue>& loaded) {
+        EXPECT_EQ(loaded.BucketCount(), 37u);
+        EXPECT_EQ(loaded.InitialBucketCount(), 5u);
+        ASSERT_EQ(loaded.Count(), map.Count());
         for (const auto& [key, value] : Entries(map)) {
             KcValue found;
-            ASSERT_TRUE(loaded.Find(key, found)) << how;
-            EXPECT_EQ(found.Type(), value.Type()) << how;
+            ASSERT_TRUE(loaded.Find(key, found));
+            EXPECT_EQ(found.Type(), value.Type());
         }
-        EXPECT_EQ(loaded.Lookup(39 * 7919).Int(), 39) << how;
+        EXPECT_EQ(loaded.Lookup(39 * 7919).Int(), 39);
         KcValue three;
-        ASSERT_TRUE(loaded.Find(3, three)) << how;
-        EXPECT_EQ(three.String(), "three") << how;
+        ASSERT_TRUE(loaded.Find(3, three));
+        EXPECT_EQ(three.String(), "three");
     });
 }
 
